A scheduler created with zero workers accepts background work but never runs it: pending stays true, and a waiting drain sits out its two-minute bound for nothing. Zero workers should be a usable single-threaded mode. Background work should then run on the main thread in queue order: all of it in a waiting drain, one job per non-waiting drain, and whatever is left at destruction.

The constructor takes the number of workers, 4 by default, and nothing gives 0 a meaning of its own. Jobs leave work_ only in worker_loop, and only worker threads run that function, so without workers a queued job stays where it is. Its count in in_flight_ never drops either. That makes drain(true) the worst case: it waits on idle_cv_ until the two-minute deadline, because only a worker would notify it. The destructor has the same gap, since with no threads there is nothing to join and the queued jobs are discarded. A single-threaded mode is useful in its own right, because headless runs are meant to repeat exactly and four workers may finish their jobs in any order.

I want drain to take the jobs itself when threads_ is empty, before it reaches the waiting loop. Running the work directly at the moment it is queued would be shorter, but the job would then run inside the caller, possibly in the middle of a task, and pending would never report it. Using drain keeps the existing shape: work is queued now and run between frames. The results it posts are delivered by the same call, because posted_ is swapped out afterwards. A frame that does not wait should stay short, so it runs one job, while a waiting frame empties the queue, including jobs queued by other jobs.

The error handling around a job must be the same on both paths, so I move the try block and its two warnings out of worker_loop into a file-local function, run_job, with the texts unchanged. The job has to run with mutex_ released, because it will usually call post, which takes that lock. The captures need the same care: if job were destroyed while the lock is held, a destructor that posts would deadlock, so I clear job before locking again. in_flight_ still drops only after the job has returned. In the destructor stopping_ is already true by the time of the joins, so calling worker_loop there runs what is left and returns once work_ is empty.

Take zero workers and two queued jobs that each post a result. Today drain(true) starts with in_flight_ at 2, waits two minutes, swaps out an empty posted_ and leaves in_flight_ at 2. With the new code both jobs run in order, in_flight_ reaches 0, the waiting loop exits on its first check and both results are delivered. With drain(false), today nothing runs; afterwards the first job runs, its result is delivered and in_flight_ is 1. With one or more workers threads_ is not empty, so the new loop is skipped.

One limit comes with the mode: the two-minute bound cannot interrupt a job on the main thread, and a heartbeat cannot release the frame either, so the comment says that the bound does not cover these jobs. Tests should pin down the order of two jobs under drain(true), one job per drain(false), a throwing job that is logged and does not stop the next one, and queued jobs being run by the destructor.

@@ -4,7 +4,8 @@
  * thread, and an id passed to resume_later is picked up by resume_ready. Calling drain before
  * resume_ready lets a result resume its task in the same frame. tasks_ and ready_ are touched
  * without a lock, so they belong to one thread, while the queues, in_flight_ and watched_ are
- * shared under mutex_.
+ * shared under mutex_. With no workers, drain and the destructor run the plain functions on the
+ * main thread.
  */
 #include "engine/Scheduler.h"
 
@@ -34,6 +35,8 @@
     }
     work_cv_.notify_all();
     for (auto& t : threads_) t.join();
+    // Without workers the queued jobs run here; stopping_ is set, so the loop ends with the queue.
+    if (threads_.empty()) worker_loop();
     // Nested frames go with the top-level frames whose awaiters hold them.
     for (auto& [id, e] : tasks_)
         if (!e.parent) e.frame.handle.destroy();
@@ -129,6 +132,17 @@
     return still;
 }
 
+// Called without mutex_, since a job may post. Its error is logged and goes no further.
+static void run_job(const std::function<void()>& job, platform::Log& log) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        log.warning(std::string("Background work failed: ") + e.what());
+    } catch (...) {
+        log.warning("Background work failed");
+    }
+}
+
 void Scheduler::worker_loop() {
     for (;;) {
         std::function<void()> job;
@@ -139,13 +153,7 @@
             job = std::move(work_.front());
             work_.pop_front();
         }
-        try {
-            job();
-        } catch (const std::exception& e) {
-            log_.warning(std::string("Background work failed: ") + e.what());
-        } catch (...) {
-            log_.warning("Background work failed");
-        }
+        run_job(job, log_);
         {
             // Lowered only after the job returns, so whatever it posted is in posted_ before drain
             // can see zero.
@@ -160,6 +168,19 @@
     std::vector<std::function<void()>> batch;
     {
         std::unique_lock lock(mutex_);
+        // Without workers the jobs run here, in queue order: all of them when waiting, otherwise
+        // one, to keep the frame short. The bound below does not cover them.
+        while (threads_.empty() && !work_.empty()) {
+            std::function<void()> job = std::move(work_.front());
+            work_.pop_front();
+            lock.unlock();
+            run_job(job, log_);
+            // Cleared before locking again: the destructors of its captures may post.
+            job = nullptr;
+            lock.lock();
+            --in_flight_;
+            if (!wait) break;
+        }
         // A bound, so a stuck operation cannot freeze a headless run for ever. Watched work is
         // looked at every few milliseconds: its heartbeat moves without waking anyone.
         if (wait) {
